When parsing fails on a duplicate key, on nesting beyond the depth limit, or on a number too large for a double, the resulting JsonError has a line and column, but its pointer is empty. In a scene with many similar objects, or in JSON written on one long line, that makes the offending member hard to recognise.

These three errors should also carry the JSON pointer of the member or element they are about, so that ToString() ends with it. An overlong pointer, or one containing control characters, should be left empty. Messages, lines and columns stay as they are.

JsonError has a pointer field, and ToString() appends it as " (at /json/pointer)" when it is known. The errors raised while parsing never fill it. The handler for CallbackAbort calls MakeErrorAt with an offset and a message, and the handler for out-of-range numbers does the same with an offset it has stepped back to the start of the number. MakeErrorAt receives no path, so error.pointer stays empty in both cases, although the offset identifies one precise spot in the document.

Take the text {"objects": [{"id": 1}, {"id": 2, "id": 3}]} parsed under the label scene.json. The duplicate is reported on line 1 with a column, and the reader has to count characters to learn which object is meant. With the pointer filled in, the same error also says /objects/1/id. Likewise, {"speed": 1e999} gains /speed, which is what somebody tuning values actually looks for.

One way to get the path is to have the parser callback track it: keep the current key per level and count array elements on each value event. That puts bookkeeping on every value of every successful parse, merely to serve a failure. It would also tie the result to exactly how the callback's depth argument behaves for each kind of event. I prefer to derive the path from the text after the failure, because the offset is already known and TextSkimmer already knows how to skip strings and whitespace. A successful parse then pays nothing.

Within TextSkimmer there are again two ways. Descending from the root and skipping whole children until one spans the offset would rescan the enclosing container at each level, so a deep document of several megabytes would be read many times over. A single forward walk with an explicit stack of open containers reads the text before the offset about once, and it doesn't recurse. That suits a class whose comment promises that hostile nesting costs no stack.

Each open container needs one number. For an array it is the index of the current element, which a comma increments. For an object it is the offset of the current key, which is the first character that isn't whitespace after the opening brace or after a comma. Storing the offset rather than the key means that no key is decoded during the walk. Only the keys on the final path are decoded, once the walk has stopped.

This choice also settles the duplicate case. There the offset is the opening quote of the second key, not the start of a value. When the walk passes the preceding comma, it records that quote as the current key and then stops, because it has reached the offset. The last token is therefore the repeated key itself. For a container that is nested too deeply the offset is its opening bracket, and the walk stops before pushing it, so the pointer names that container and not something inside it. A number works the same way, since its key or index is already recorded when the walk arrives there.

The text after the offset may be malformed, since the parser hasn't accepted it yet. The walk barely depends on it: it looks no further than the offset, and the keys it decodes start at or before it. The text before the offset has already been accepted by the parser, so counting brackets without matching them is safe there. Strings are skipped as a unit, which keeps a comma or brace inside a string from disturbing the stack. A top-level number that is out of range leaves the stack empty and yields an empty pointer, which is the correct RFC 6901 name for the whole document.

Keys come from the file, so a pointer could become enormous or contain a newline that breaks a one-line message. Cutting it short would produce a pointer that names something else, or nothing at all. I therefore return an empty pointer when it exceeds 256 bytes or contains a control character, and the error keeps the line and column it has today. PointerChild does the joining, so "~" and "/" in keys are escaped the same way as in the pointers that loaders build themselves.

One subtlety deserves attention. Looking up the pointer of a duplicate with LineOfPointer probably finds the first occurrence, because both members share the same name. The error's own line and column still refer to the second one, so the two pieces of information complement each other. Callers that print ToString(), as GameDatas does for its warnings, will see the extra suffix. Syntax errors have their own handler, and I leave it alone, because a broken token often belongs to no member that could be named.

Tests should pin the pointer for a duplicate inside an array of objects, for a key containing "/", for a container one level too deep and for an oversized number in an array. They should also cover a string value containing brackets and commas before the fault, plus an overlong key and a key with an escaped newline, both of which must give an empty pointer. In each case the line, column and message should be checked as well, since those must not move.

@@ -1,5 +1,6 @@
 // Limits and duplicate keys are enforced from the parser callback; the input iterator publishes how far the
-// parser has read, so errors raised mid-parse carry an exact line and column.
+// parser has read, so errors raised mid-parse carry an exact line and column. The JSON pointer of a refused
+// member or element is worked out from the text afterwards, so a successful parse pays nothing for it.
 #include "engine/JsonText.h"
 
 #include <algorithm>
@@ -72,7 +73,8 @@
            std::to_string(limit) + " bytes";
 }
 
-/// Walks JSON text without building values. It trusts nothing: on malformed text it answers kNotFound.
+/// Walks JSON text without building values. It trusts nothing: on malformed text the lookups answer kNotFound
+/// and PointerTo, which needs valid text only up to the offset it is given, still stays within bounds.
 /// Everything is iterative, so hostile nesting costs no stack.
 class TextSkimmer
 {
@@ -102,6 +104,58 @@
             at = Child(at, token);
         }
         return at;
+    }
+
+    /// RFC 6901 pointer of the value starting at `offset`, or of the member whose key starts there. Empty for
+    /// the top-level value, and when the pointer is unfit for a one-line message: a shortened pointer would
+    /// name something else.
+    std::string PointerTo(std::size_t offset) const
+    {
+        constexpr std::size_t kMaxPointer = 256;
+        struct Level
+        {
+            bool isObject;
+            std::size_t item; // offset of the current key in an object, index of the element in an array
+        };
+        std::vector<Level> levels;
+        offset = std::min(offset, _text.size());
+        for (std::size_t at = Root(); at < offset;)
+        {
+            const char c = _text[at];
+            if (c == '"')
+            {
+                at = SkipString(at, nullptr);
+                continue;
+            }
+            ++at;
+            if (c == '{')
+                levels.push_back({true, SkipSpace(at)});
+            else if (c == '[')
+                levels.push_back({false, 0});
+            else if ((c == '}' || c == ']') && !levels.empty())
+                levels.pop_back();
+            else if (c == ',' && !levels.empty())
+                levels.back().item = levels.back().isObject ? SkipSpace(at) : levels.back().item + 1;
+        }
+
+        std::string pointer;
+        std::string key;
+        for (const Level& level : levels)
+        {
+            if (level.isObject)
+            {
+                SkipString(level.item, &key);
+                pointer = PointerChild(pointer, key);
+            }
+            else
+            {
+                pointer = PointerChild(pointer, level.item);
+            }
+            if (pointer.size() > kMaxPointer) return {};
+        }
+        const bool printable = std::none_of(pointer.begin(), pointer.end(), [](char c)
+                                            { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+        return printable ? pointer : std::string();
     }
 
   private:
@@ -497,6 +551,7 @@
     catch (const CallbackAbort& abort)
     {
         error = MakeErrorAt(text, fileLabel, abort.offset, abort.message);
+        error.pointer = TextSkimmer(text).PointerTo(abort.offset);
         return false;
     }
     catch (const nlohmann::json::parse_error& exception)
@@ -517,6 +572,7 @@
         while (offset > 0 && kNumberChars.find(text[offset - 1]) != kNotFound)
             --offset;
         error = MakeErrorAt(text, fileLabel, offset, LibraryMessage(exception));
+        error.pointer = TextSkimmer(text).PointerTo(offset);
         return false;
     }
 
